Answers such as "apple" hold the same letter twice, so two tiles fit the next mark. The tests' shooting helper clicks just the tile that the form itself names as right, so a player's choice of the other tile goes untested. Add coverage showing that the other p tile of "apple" also scores, clears its own block and leaves the first tile for the second p.

ttShoot takes its slot from f->RightTile() and has no other source for it. RightTile returns the slot of a visible tile that would be right now, or 0. When an answer repeats a letter, two tiles fit the same mark, and the helper clicks whichever one RightTile picks. A player looking at two p tiles can click either. If TileMouseDown accepted only the slot that RightTile names, a test that shoots through ttShoot would not notice.

I give ttShoot an optional slot parameter that defaults to 0. Slots are numbered from 1, so 0 is free to mean "ask RightTile", and existing calls of the form ttShoot(f) keep their behaviour. The other way is to call TileMouseDown in the new test and repeat the Timer4 loop there, but that copies the 200-tick cap and the flight logic for no gain. The helper does not check a slot that it is given. A wrong one would probably count as a miss and the helper would still return true, so its comment says that a given slot must fit the next letter.

The new test opens "apple" and shoots the a first, so that the next wanted letter is p. It collects the slots whose caption passes TetrisTileRight for 'p' and expects exactly two. It then removes the slot that RightTile names, and the one that remains is the tile to click. Suppose the p tiles sit on slots 2 and 4 and RightTile gives 2. Today ttShoot(f) clicks slot 2, and the helper has no way to click slot 4. With the parameter, ttShoot(f, 4) clicks slot 4 and runs Timer4 until that flight ends. The test does not assume which of the two RightTile prefers, because it works out the other slot from the result.

After that shot the test pins down several things. MissCount is what it was before the click, and the score is 20 after two right shots at 10 each. The display starts with "ap" and its third place still holds HiddenLetterMark, so one click reveals one p and not both. The clicked tile and the block at other - 1 are hidden, while the named tile and its block are still shown. That last pair matters because a form that accepted the click but removed the first matching tile would still get the score right.

The test finishes by checking that RightTile still gives the named slot, now for the second p, and that shooting it brings the score to 30 and the display to "app". I stop there, because the l and the e add nothing about doubled letters. The test never ticks Timer1, so the bar does not fall between the shots, and no landing can interfere with which blocks are visible. The form's own code needs no change, since a tile is judged by its letter and both p tiles carry the same one.

@@ -53,10 +53,11 @@
     return nullptr;
 }
 
-// Clicks the right tile and flies it home; false when no tile is right.
-bool ttShoot(frmTetris* f) {
+// Clicks the right tile and flies it home; false when no tile is right. A test may name the slot
+// itself when several tiles fit; that slot must then fit the next letter.
+bool ttShoot(frmTetris* f, int slot = 0) {
     // Slots are numbered from 1, so a 0 from RightTile means no tile fits the next letter.
-    const int slot = f->RightTile();
+    if (slot == 0) slot = f->RightTile();
     if (slot == 0) return false;
     f->TileMouseDown(slot);
     int ticks = 0;
@@ -354,6 +355,34 @@
         QCOMPARE(f->Label2->Caption(), f->Word.masked);
         QCOMPARE(f->Shape3(0)->FillColor(), QColor(192, 255, 255));
         for (int k = 0; k < f->BlockCount(); ++k) QCOMPARE(f->Label3(k)->Top(), 2520.0);
+    }
+
+    // "apple" has two p tiles: the one RightTile does not name serves for the first p as well.
+    void eitherTileOfADoubledLetterServes() {
+        frmTetris* f = ttOpenWith("tetris-words.QDL", "apple");
+        QVERIFY(f);
+        QVERIFY(ttShoot(f));
+        std::set<int> doubled;
+        for (int t = 1; t <= f->BlockCount(); ++t)
+            if (tw::TetrisTileRight(f->Label6(t)->Caption(), 'p', 0)) doubled.insert(t);
+        QCOMPARE(int(doubled.size()), 2);
+        const int named = f->RightTile();
+        QCOMPARE(int(doubled.erase(named)), 1);
+        const int other = *doubled.begin();
+        const int misses = f->MissCount;
+        QVERIFY(ttShoot(f, other));
+        // The click is no miss, and it reveals the first p only.
+        QCOMPARE(f->MissCount, misses);
+        QCOMPARE(f->InvadersScore, 20);
+        QCOMPARE(f->Label2->Caption().left(2), QByteArray("ap"));
+        QCOMPARE(f->Label2->Caption().at(2), spelling::HiddenLetterMark);
+        // The clicked tile goes with its own block; the named tile stays for the second p.
+        QVERIFY(!f->Label6(other)->Visible() && !f->Label3(other - 1)->Visible());
+        QVERIFY(f->Label6(named)->Visible() && f->Label3(named - 1)->Visible());
+        QCOMPARE(f->RightTile(), named);
+        QVERIFY(ttShoot(f));
+        QCOMPARE(f->InvadersScore, 30);
+        QCOMPARE(f->Label2->Caption().left(3), QByteArray("app"));
     }
 
     void theFifthMissGivesTheWordUp() {
